Log records can vanish without a trace. When an installed sink throws, the exception escapes into whatever code was logging, and the record's text is lost. When standard error cannot be written, both the output routed there and `nslog` drop the line silently. In these cases the message should reach syslog together with the reason for the failure, and a throwing sink should no longer disturb the code that logs. Debug records must still stay out of syslog while debug is disabled. Normal output should keep its present text, because logs matter most when something is already failing.

`SystemLog::log` copies the installed sink under the registry mutex, leaves the lock, and calls the sink with a freshly built `LogRecord`. Nothing guards that call. If the sink throws, the exception passes straight through `log` to the caller, and the `syslog` call below it is never reached. The message then exists nowhere, although syslog is available as a destination in the same function.

The routed output has a quieter form of the same problem. The lambda that `routeToStandardError` installs builds a line and hands it to `std::fwrite`, and the return value is ignored. `nslog` does the same with its own line. If descriptor 2 is closed, or is redirected to a file on a full disk, the count comes back short and nobody looks at it. A daemon started with its standard error closed therefore logs nothing and gives no hint of that.

The exception case is the more harmful one, because of who logs. The executor logs "detached task failed" with the text of a caught exception, so that call probably sits inside a handler. A second exception thrown from there would leave the handler and could take down a thread that was about to recover. A logging call should not be able to turn a handled failure into an unhandled one.

Syslog is the natural fallback. It is already where records go when no sink is installed, and it depends neither on the sink nor on descriptor 2. I move the existing formatting into a helper, `writeToSyslog`, which takes an optional failure text. Without that text the format string is still `%s[%s] %.*s`, so ordinary syslog output is unchanged. With it, the same entry ends in `(log sink failed: ...)`.

I prefer one entry per lost record to a separate warning followed by the record. Two entries can be separated by output from other threads or processes, and a permanently closed standard error would double the volume. The reason goes last so that the start of the entry looks like any other, and existing searches for a subsystem and category still match. If some syslog daemon shortens a very long entry, it is probably better to lose the reason than the message.

For standard error, the helper `writeToStandardError` returns zero or an errno value. The routed sink turns a nonzero value into a `std::system_error`, which `log` then handles like an exception from any other sink. Having the lambda call syslog directly would also work, but it would create a second fallback path with its own wording and its own debug rule. Throwing keeps that decision in `log`, where the debug flag is known.

`nslog` cannot use that path, because it has no record, subsystem or level. It calls the same write helper and, on failure, sends its message to syslog itself. I keep the process name and pid in that entry, since they identify the line on standard error today. The priority is `LOG_INFO`, which is also what `syslogPriority` returns when it has no better answer.

Debug records need care. While debug is disabled, a debug record is dropped if there is no sink, but an installed sink still receives it. If that sink throws, sending the record to syslog would put debug text in a place where the program has asked not to have it. The herald app sets the debug flag and its own sink separately, so this combination is real. I therefore read the flag once under the lock and let the fallback skip a debug record when the flag was off. The exception is still contained in that case.

The fallback should work when memory is short, since `std::bad_alloc` is a plausible exception here. The record is built inside the `try`, and the fallback uses `subsystem_`, `category_` and the original `message` view, so it builds no strings of its own. The reason is a plain `const char*` taken from `what()`. A second handler catches anything not derived from `std::exception` and reports it as "unknown exception". Copying the sink stays outside the `try`, so I do not claim that `log` can never throw.

The errno handling has two details. A short count does not guarantee that errno is set, so the helper clears errno before the write and reports `EIO` if it is still zero afterwards. Callers may also inspect errno after logging, so the helper restores the earlier value before it returns. A partly written line counts as a failure, which means that its beginning may appear on standard error and the whole message in syslog. I accept that repetition, since the alternative is a truncated message.

Take an `error("boom")` call on a log with subsystem `com.example` and category `cat`, while the sink throws `std::runtime_error("disk full")`. Under the present lines the `runtime_error` leaves `log`, and "boom" is written nowhere. Under the new lines the call returns normally, and syslog receives `com.example[cat] boom (log sink failed: disk full)` at `LOG_ERR`.

Now take `info("ready")` on the same log, routed to standard error with descriptor 2 closed. At present `std::fwrite` comes back short and the call returns as if all were well. With the change, syslog receives `com.example[cat] ready (log sink failed: standard error: Bad file descriptor)` at `LOG_INFO`, given the usual Linux error text. For `nslog("started")` in a process named `demo` with pid 4242, the entry is `demo[4242] started (standard error failed: Bad file descriptor)`.

One change is visible to callers: a sink can no longer signal its caller by throwing through `log`. I do not expect anyone to depend on that, but the sinks installed across the program still have to be checked for it. The comment at the top of the file also needs mending, because it says that syslog is used only when no sink is installed. It should describe the fallback, its debug exception and what `nslog` does when its write fails.

Tests should pin down that a throwing `ScopedSink` does not disturb the caller, both for a `std::exception` and for something like a thrown `int`. On glibc, `openlog` with `LOG_PERROR` copies syslog entries to standard error, so a test can capture the text and check both message and reason. Another case should disable debug after installing the throwing sink, because `ScopedSink` turns debug on, and expect no entry for a debug record. Pointing descriptor 2 at `/dev/full` gives a reliable write failure for the routed output and `nslog`, although the syslog entry must then be observed some other way.

@@ -2,19 +2,24 @@
  * Writes log records tagged with a subsystem and a category, either to a sink installed for the
  * whole process or, when none is installed, to syslog. One registry holds the sink and the debug
  * flag under a mutex. Debug records are dropped unless debug is enabled or a sink is installed.
+ * When a sink throws, log() contains the exception and sends the record to syslog with the reason;
+ * only a debug record is dropped instead, if debug is disabled.
  * ScopedSink swaps a sink in for its lifetime, and CapturedLog supplies a sink that collects
  * records in memory. nslog writes a timestamped, process-tagged line to standard error without
- * going through the registry.
+ * going through the registry, and turns to syslog when standard error cannot be written.
  */
 #include "platform/system_log.hpp"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -41,6 +46,36 @@
   }
   // Reached only for a value outside the listed enumerators.
   return LOG_INFO;
+}
+
+// Writes one record to syslog. A non-null `failure` tells why the record did not reach its sink.
+// It is appended to the message, so that a single entry holds both.
+void writeToSyslog(const std::string& subsystem, const std::string& category, LogType type,
+                   std::string_view message, const char* failure = nullptr) {
+  const int priority = syslogPriority(type);
+  // %.*s bounds the output because a string_view need not end in NUL.
+  const int length = static_cast<int>(message.size());
+  if (failure == nullptr) {
+    syslog(priority, "%s[%s] %.*s", subsystem.c_str(), category.c_str(), length, message.data());
+    return;
+  }
+  syslog(priority, "%s[%s] %.*s (log sink failed: %s)", subsystem.c_str(), category.c_str(),
+         length, message.data(), failure);
+}
+
+// Writes `line` to standard error. Returns 0 when the whole line was written, otherwise the errno
+// value of the failure. The caller's errno is left as it was.
+int writeToStandardError(std::string_view line) {
+  const int savedErrno = errno;
+  errno = 0;
+  const bool complete = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+  int error = 0;
+  if (!complete) {
+    // A short write counts as a failure even when errno does not say why.
+    error = errno != 0 ? errno : EIO;
+  }
+  errno = savedErrno;
+  return error;
 }
 
 std::string timestamp() {
@@ -96,21 +131,34 @@
 
 void SystemLog::log(LogType type, std::string_view message) const {
   LogSink sink;
+  bool debugEnabled = false;
   {
     std::lock_guard lock(registry().mutex);
+    debugEnabled = registry().debugEnabled;
     // An installed sink receives debug records even while debug is disabled.
-    if (type == LogType::debug && !registry().debugEnabled && !registry().sink) return;
+    if (type == LogType::debug && !debugEnabled && !registry().sink) return;
     // The sink is copied so it runs outside the lock: a sink that logs again would otherwise
     // deadlock.
     sink = registry().sink;
   }
-  if (sink) {
+  if (!sink) {
+    writeToSyslog(subsystem_, category_, type, message);
+    return;
+  }
+  const auto fallBack = [&](const char* reason) {
+    // While debug is disabled, debug records are meant for the sink alone and stay out of syslog.
+    if (type == LogType::debug && !debugEnabled) return;
+    writeToSyslog(subsystem_, category_, type, message, reason);
+  };
+  // Callers often log while they handle another failure, so a failing sink must not throw into
+  // them.
+  try {
     sink(LogRecord{subsystem_, category_, type, std::string(message)});
-    return;
-  }
-  // %.*s bounds the output because a string_view need not end in NUL.
-  syslog(syslogPriority(type), "%s[%s] %.*s", subsystem_.c_str(), category_.c_str(),
-         static_cast<int>(message.size()), message.data());
+  } catch (const std::exception& e) {
+    fallBack(e.what());
+  } catch (...) {
+    fallBack("unknown exception");
+  }
 }
 
 void SystemLog::setSink(LogSink sink) {
@@ -124,7 +172,9 @@
   setSink([](const LogRecord& r) {
     const auto line = timestamp() + " " + r.subsystem + "[" + r.category + "] " +
                       std::string(toString(r.type)) + ": " + r.message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // log() catches the exception and sends the record to syslog with this reason.
+    if (const int error = writeToStandardError(line); error != 0)
+      throw std::system_error(error, std::generic_category(), "standard error");
   });
 }
 
@@ -171,7 +221,13 @@
   static const std::string name = processName();
   const auto line = timestamp() + " " + name + "[" + std::to_string(getpid()) + "] " +
                     std::string(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (const int error = writeToStandardError(line); error != 0) {
+    // The entry keeps the process name and id, which identify the line on standard error.
+    const std::string reason = std::generic_category().message(error);
+    syslog(LOG_INFO, "%s[%d] %.*s (standard error failed: %s)", name.c_str(),
+           static_cast<int>(getpid()), static_cast<int>(message.size()), message.data(),
+           reason.c_str());
+  }
 }
 
 }  // namespace platform
